When loading a customer's history goes wrong, the load is only half finished. A query that SQLite refuses, or that breaks off midway, shows "SQL Error(001)", but the connection's last failure is not updated, so a full disk or a lost share cannot be named as the cause. After "Error(401)" the number column keeps the width from the customer shown before, even when some lines were read. The lowest 64-bit date value also passes as a real day. Failed loads should record engine errors, fit the number column and reject that date. Messages and return values stay the same.

KOKYAKU_RIREKI prepares and steps its own statement on db.handle() instead of going through the gateway. It shows the right texts when something fails, but the work around those texts is uneven. Three things are missing on the failing paths: the failure is not recorded on the connection, the number column is not always fitted, and one date value gets past the check that should stop the read.

The first gap is the record of the failure. store::Database has noteFailure(), and its header says that it is meant for callers that step their own statements on handle(). This function is such a caller, yet neither the branch for a failed sqlite3_prepare_v2 nor the branch for a failed read calls it. Both show "SQL Error(001)" and go on.

This matters because lastErrorCode(), lastSystemErrno() and failureCount() are what a message uses to tell a full disk or a vanished share from any other failure. Suppose the read ends with SQLITE_FULL or an I/O error. Under the present lines the count does not move, and the code still belongs to whatever failed earlier, or to nothing. A dialogs::FaultScope around the load would then find no cause to add, or would have to rely on stale data.

The second gap is the number column. By its header, fitNumberColumn puts column 0 back to 25, widens it to the last number's width plus 6 when that is more, and lets column 3 absorb the difference. The two "SQL Error(001)" branches call it, and so does the successful end. The two "Error(401)" branches, for a code that is no whole number and for a line that cannot be shown, return without calling it.

I take digits 7 pixels wide as an example. A customer with 1200 lines makes the last number 28 pixels wide, so column 0 becomes 34 and column 3 goes from 280 to 271. If the next code is "abc", historyQuery gives nullopt and the function returns false with the widths still at 34 and 271. With the fit in that branch, the last row has no number to measure and the widths return to 25 and 280.

The opposite case is worse to look at. On a fresh grid, 1500 good lines followed by one bad date give SQLITE_ROW. The 1500 lines are installed as the row source, the notice appears, and column 0 is still 25 pixels wide while "1500" needs 28 for the digits alone. Fitting right after the rows are installed gives 34, so the lines that were read can be used. If the bad date is on the first line, there are no rows to install and the fit simply restores the base width.

The third gap is the date check itself, std::llabs(*day) > 10000000. The absolute value of the lowest qint64, -9223372036854775808, cannot be represented, so the call is undefined behaviour. In practice it usually returns the same negative number, which is not greater than 10000000. The line is then accepted, and qint32(*day) turns the value into 0. Day numbers count from 1899-12-30, so the grid would show a plausible date for a row that should have stopped the read.

Comparing the value with both bounds removes the problem without any absolute value. The limits stay inclusive: 10000000 and -10000000 still pass, 10000001 and -10000001 still stop the read, and the lowest value now stops it too. An empty optional stops it as before. Since std::llabs was the reason for including cstdlib, that include can probably go as well; I know of no other use for it here.

For the failure handling I could add db.noteFailure() to the two existing branches. The first branch, however, combines a missing handle with a failed prepare, and these need different treatment. With no connection open there is no engine error to record, and I do not want to ask a null handle for one. I prefer to move the statement's life into a small helper that returns whether the read was complete, stopped at a line, or failed. The missing handle then returns early as a failure, and the two engine failures are recorded where they happen.

The helper has a second advantage. Today the statement is reset before a notice, but it lives until KOKYAKU_RIREKI returns, so it still exists while the dialog is open. SQLite can refuse to close a connection that has unfinalized statements, and DIALOG_CALL pumps the message loop. When the statement is local to the helper, its destructor finalizes it before any notice is shown. The explicit sqlite3_reset is then unnecessary, because finalizing also ends the read and releases the lock on the database.

The order inside the helper matters. noteFailure() records what the handle reports at that moment, so it has to run directly after the failing prepare or read, before the statement is finalized and before the notice. A read that ends in SQLITE_ROW is not an engine failure: the data was unsuitable, and the engine did its job. That ending must leave the failure count alone.

I also fit the column before each notice rather than after it. The present branches for "SQL Error(001)" show the dialog first, so the old widths stay on screen behind it until it is answered. With the fit first, the grid is already in its final state when the message appears. After a complete read the fit still comes before the first row is selected. A stopped read still does not move the selection, since that is a separate behaviour that nobody needs changed here.

Callers keep the results they rely on. The history window takes the bool and passes its own textWidth, and both keep their meaning: a failed query still returns true, and a bad code or an unshowable line still returns false. The message texts and the tag stay the same. What a caller can notice is the corrected widths, the recorded failure, the rejected lowest date and the fit happening before the dialog.

Tests should pin down each gap. A load against a database without the seq2 table should raise failureCount() and still return true, while an unshowable date should leave the count unchanged. A long history followed by the code "abc" should give 25 and 280 again, and a long history with a bad last line should return false with column 0 fitted to the lines that were read. A row whose sdate is the lowest 64-bit integer should give "Error(401)", with rows at exactly 10000000 and -10000000 still accepted.

@@ -1,7 +1,6 @@
 #include "admin/history.h"
 
 #include <cmath>
-#include <cstdlib>
 
 #include "admin/history_sql.h"
 #include "platform/daynum.h"
@@ -16,6 +15,40 @@
 const QString kColumnsSql =
     QStringLiteral("sdate, num, hinmei, sunpou, skazu, tani, tanka, gentan, skin, genka");
 const QString kOrder = QStringLiteral(" ORDER BY sdate DESC, num DESC, gyo");
+// The farthest day number, before or after day 0, that a line can show.
+constexpr qint64 kFarthestDay = 10000000;
+
+// Compared with both bounds: the lowest 64-bit number has no absolute value.
+bool showableDay(const std::optional<qint64>& day) {
+    return day && *day >= -kFarthestDay && *day <= kFarthestDay;
+}
+
+// How the read of a customer's lines ended.
+enum class ReadEnd {
+    Complete,       // every line was read
+    StoppedAtLine,  // at a line that cannot be shown; the lines before it were read
+    Failed,         // no open connection, or an error of the engine
+};
+
+// Reads the lines of `query` into `lines`. The statement lives only in here: an open one keeps
+// the database read-locked, so it has ended before the caller says anything. An error of the
+// engine is recorded on the connection, for the messages that name its cause.
+ReadEnd readLines(store::Database& db, const Query& query, bool sundry, HistoryRows& lines) {
+    if (!db.handle()) return ReadEnd::Failed;
+    sidesql::Stmt st;
+    const QByteArray sql = query.sql.toUtf8();
+    if (sqlite3_prepare_v2(db.handle(), sql.constData(), int(sql.size()), &st.s, nullptr) != SQLITE_OK) {
+        db.noteFailure();
+        return ReadEnd::Failed;
+    }
+    sqlite3_bind_int64(st.s, 1, query.params.value(0).toLongLong());
+    const int rc = lines.read(st.s, sundry);
+    if (rc == SQLITE_DONE) return ReadEnd::Complete;
+    if (rc == SQLITE_ROW) return ReadEnd::StoppedAtLine;
+    // Recorded before the statement is finalized, while the handle still reports it.
+    db.noteFailure();
+    return ReadEnd::Failed;
+}
 
 }  // namespace
 
@@ -55,7 +88,7 @@
     int rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         const auto day = sidesql::dayOf(st, 0);
-        if (!day || std::llabs(*day) > 10000000) break;
+        if (!showableDay(day)) break;
         if ((size_t(size_) >> kBlockBits) == blocks_.size())
             blocks_.push_back(std::make_unique_for_overwrite<Line[]>(size_t(1) << kBlockBits));
         Line& l = blocks_.back()[size_t(size_) & ((1u << kBlockBits) - 1)];
@@ -88,26 +121,17 @@
     grid.setCell(colSunpou, 0, sunpouTitle(code, slipSunpouTitle));
     const auto query = historyQuery(code);
     if (!query) {
+        // No line is shown: the number column goes back to its base width.
+        fitNumberColumn(grid, textWidth);
         dialogs::notice(QStringLiteral("Error(401)"), kTag);
         return false;
     }
-    sidesql::Stmt st;
-    const QByteArray sql = query->sql.toUtf8();
-    if (!db.handle() || sqlite3_prepare_v2(db.handle(), sql.constData(), int(sql.size()), &st.s, nullptr) != SQLITE_OK) {
+    const auto read = std::make_shared<HistoryRows>();
+    const ReadEnd end = readLines(db, *query, code == kSundry, *read);
+    if (end == ReadEnd::Failed) {
+        // The gateway's notice of a failed query; the grid stays empty.
+        fitNumberColumn(grid, textWidth);
         dialogs::notice(QStringLiteral("SQL Error(001)"), kTag);
-        fitNumberColumn(grid, textWidth);
-        return true;
-    }
-    sqlite3_bind_int64(st.s, 1, query->params.value(0).toLongLong());
-    auto read = std::make_shared<HistoryRows>();
-    const int rc = read->read(st.s, code == kSundry);
-    // A read that stopped at a line it cannot show leaves the statement open, and with it the
-    // database read-locked: it ends before anything is said.
-    sqlite3_reset(st.s);
-    if (rc != SQLITE_DONE && rc != SQLITE_ROW) {
-        // The gateway's notice of a failed query; the grid stays empty.
-        dialogs::notice(QStringLiteral("SQL Error(001)"), kTag);
-        fitNumberColumn(grid, textWidth);
         return true;
     }
     if (read->size() > 0) {
@@ -115,11 +139,12 @@
         grid.setRowSource(read);
         grid.setRowCount(read->size() + 1);
     }
-    if (rc == SQLITE_ROW) {
+    // The lines before one that cannot be shown stay in the grid, their numbers fitted as well.
+    fitNumberColumn(grid, textWidth);
+    if (end == ReadEnd::StoppedAtLine) {
         dialogs::notice(QStringLiteral("Error(401)"), kTag);
         return false;
     }
-    fitNumberColumn(grid, textWidth);
     if (grid.RowCount() > 1) grid.setRow(1);
     return true;
 }
